The tests for Preferences check what each setting stores and reads back, but none of them listens for sslvalidationChanged. If the signal stopped being sent, or carried the wrong value, the tests would still pass, while whatever relies on it would keep working with the old setting. Please cover the signal. It should carry the new value when the setting is turned off or on, and come only from the object whose setter was called. It should stay silent for a direct store write and for changes to statusbar and debug, and resetPreferences() should announce the restored value.

Preferences has one signal, sslvalidationChanged(bool), and its header says that it is sent through the object's own setter, both for the settings form and for resetPreferences(). The present tests look only at values and at the settings file's permissions. writersStoreAtOnce ends with checks on disablebuttonborder, and resetKeepsFirstLaunch compares getters after the reset. A getter reads the store, so it says nothing about whether anyone was told of the change.

That gap matters because the signal is a separate result of the setter. Suppose setSslvalidation(false) stores false but emits nothing. Every getter then returns false as expected, and a test built on getters passes. A listener that acts on the signal, probably something that applies the setting to open connections, would go on using true. Only a test that records emissions can tell these two cases apart.

QSignalSpy is the natural tool, since it belongs to Qt Test, which this file already uses. It records each emission with its arguments, so one object gives me both the count and the value. A lambda that sets a flag would need extra variables to answer the same questions. I want a test of its own for the setter, because writersStoreAtOnce is about storage and would become harder to read if it also dealt with notification.

The setter test has two rows, one that turns the setting off and one that turns it on. Each row first writes the opposite value with the static Preferences::setValue(), so the setter always makes a real change. In the "turned off" row the store holds true, then setSslvalidation(false) runs, and the spy must hold exactly one entry whose argument is false. In the "turned on" row the store holds false and the single entry must carry true. With both rows, a signal that always sent the same constant would fail one of them. I leave out the case of setting the value that is already stored, because the header does not say whether that emits, and a test should not decide it by accident.

The preparing write also serves as a check. It goes to the store without passing through any object's setter, so the getter must already return the opposite value while the spy is still empty. Next, a second Preferences object watches the same store with its own spy. After the setter call it must read the new value, since nothing is cached, but its spy must stay at zero entries, because the signal belongs to the object whose setter was used. Finally, setStatusbar(true) and setDebug(true) on the first object must leave its count at 1, which catches a signal attached to the wrong setter.

The reset needs its own check, because it is the other route that the header names. In resetKeepsFirstLaunch the setting is already false when the screen size changes, and after resetPreferences() the getter must return true. I create the spy after the individual setters have run, so it records only what the reset sends. If the reset wrote true straight to the store, the present comparisons would all still pass, whereas the new check would find an empty spy.

For the reset I require at least one emission and look at the last one, which must carry true. I do not require exactly one. The header promises that the reset goes through the setter, but it does not promise how many steps the reset takes, and what a listener needs is to end up with the restored value. The setter test can be stricter, since one call that changes the value should give one signal.

No other part of the program has to change, because all that the tests use of Preferences is its public functions and the declared signal. The description at the top of the file lists what the tests cover beyond plain values, so it should mention the signal as well. The new test calls registerDefaults() as writersStoreAtOnce does, although both of its rows write sslvalidation explicitly and so do not depend on its default.

@@ -4,8 +4,8 @@
  * tests does not matter. Defaults come from Preferences::defaultValues() for the current
  * DeviceProfile idiom and screen size, and reach the getters only after registerDefaults().
  * Writers go straight to QSettings, so any number of Preferences objects read the same values. The
- * tests also cover stored values of the wrong type, a reset that keeps one key, and the settings
- * file's permissions.
+ * tests also cover stored values of the wrong type, a reset that keeps one key, the signal
+ * sslvalidationChanged, and the settings file's permissions.
  */
 #include <QtTest>
 
@@ -129,6 +129,40 @@
         QCOMPARE(preferences.disablebuttonborder(), true);
     }
 
+    // One row for each direction, so a signal that always carried the same value would fail one.
+    void sslvalidationChangedCarriesTheNewValue_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("turned off") << false;
+        QTest::newRow("turned on") << true;
+    }
+    // The store starts with the opposite value, so the setter always makes a real change.
+    void sslvalidationChangedCarriesTheNewValue()
+    {
+        QFETCH(bool, value);
+        Preferences::registerDefaults();
+        Preferences preferences;
+        Preferences other;
+        QSignalSpy spy(&preferences, &Preferences::sslvalidationChanged);
+        QSignalSpy otherSpy(&other, &Preferences::sslvalidationChanged);
+        // A write straight to the store does not pass through the setter and sends nothing.
+        Preferences::setValue(QStringLiteral("sslvalidation"), !value);
+        QCOMPARE(preferences.sslvalidation(), !value);
+        QCOMPARE(spy.size(), 0);
+
+        preferences.setSslvalidation(value);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), value);
+        // The second object reads the new value, but the signal is not its own to send.
+        QCOMPARE(other.sslvalidation(), value);
+        QCOMPARE(otherSpy.size(), 0);
+
+        // Changing other settings does not send it again.
+        preferences.setStatusbar(true);
+        preferences.setDebug(true);
+        QCOMPARE(spy.size(), 1);
+    }
+
     // The mask 0x0077 covers every group and other permission bit, so the checks pass only when
     // the owner alone can read or write the file.
     void settingsFileIsTheUsersAlone()
@@ -185,6 +219,9 @@
         preferences.setGradient(true);
         preferences.setDebug(true);
         preferences.setTilestheme(QStringLiteral("Teal"));
+
+        // Created after the setters above, so it records only what the reset sends.
+        QSignalSpy sslSpy(&preferences, &Preferences::sslvalidationChanged);
 
         // The screen changed since launch: the page sizes follow the new one.
         DeviceProfile::current().setDefaultScreenSize(QSize(1024, 768));
@@ -211,6 +248,9 @@
         QCOMPARE(preferences.gradient(), false);
         QCOMPARE(preferences.debug(), false);
         QCOMPARE(preferences.tilestheme(), QStringLiteral("Grey"));
+        // The reset goes through the setter, so a listener ends up with the restored value too.
+        QVERIFY(!sslSpy.isEmpty());
+        QCOMPARE(sslSpy.last().at(0).toBool(), true);
         // disablebuttonborder is checked in QSettings directly because its getter does not read
         // the store, as writersStoreAtOnce shows.
         QCOMPARE(QSettings().value(QStringLiteral("disablebuttonborder")).toBool(), true);
